The error list lets the user open an entry with a double click or Enter and jump to its line, but it has no context menu and no way to take the whole list out of the program at once. Someone who wants to pass a failed compile on to a colleague, or keep its messages in a note, has to retype them.

Please give the error list a context menu that copies the selected message, or all messages with one per line, to the clipboard as the list shows them. Its words should follow the current language, and an empty list needs no menu.

The constructor wires two gestures on `errorTree_`: `itemDoubleClicked` and, through `OpenOnEnter`, the Enter key. Both end in `cxTreeView_ErrMsgDblClick`, the jump to a line. Nothing there sets a context menu policy, so a right click on a message offers nothing. A Qt item view does have a copy key of its own, but at best it copies the current entry, and the main window's own Copy command probably takes that key first. The entries together cannot be taken in one step.

All the data I need is already available. `TErrorList` has `Count()`, `Text(int)` and `SelectedIndex()`, all const, and `Text` is declared to give an entry as the list shows it. If I copy that string, the clipboard holds what the user reads, including anything the list adds to a message. I do not want to rebuild a message from its code and line, because that would create a second wording that could drift from the first.

I considered a new command made with `NewAction` next to the compile commands. That would need a new action pointer kept by the class and would put a command of one panel among the commands of the whole window. A keyboard shortcut on the tree has a different problem: Ctrl+C is most likely bound in the main window already, and two matching shortcuts make Qt treat the key as ambiguous. A context menu on the tree touches neither, and it can live entirely in this file as two helpers in the unnamed namespace plus a connection in the constructor.

The menu is made each time it is asked for instead of once in the constructor. Its two items go through `Tr`, so a menu built on request shows the words of the language in force at that moment, and no change of language has to rename anything. `Translate` presumably returns the English text when the language tables have no entry. The two new texts, "Copy Message" and "Copy All Messages", still have to be checked against those tables.

I open the menu with `popup` and let `WA_DeleteOnClose` dispose of it. `exec` would hold the right click inside a nested event loop until the user chooses something, and there is no result to wait for. The communication jobs run on timers in the same thread, so the list can change while the menu is open. For that reason each item reads the list when it is triggered and keeps no index from the time the menu opened.

The copying helper takes a first and a last index and limits both to the list. With `SelectedIndex()` at -1, the loop would run from 0 to -1, so it collects nothing. The same happens with "Copy All Messages" if the list has been emptied meanwhile, because the last index is then -1. In both cases the helper returns before it touches the clipboard, so whatever the user copied earlier survives.

Take a list with the two entries "A" and "B", where "B" is selected. Under the present lines a right click gives no menu, and the clipboard stays as it was. Under the new lines "Copy Message" puts "B" on the clipboard, and "Copy All Messages" puts "A", a line feed and "B" there, with no line feed at the end. If no entry is selected, "Copy Message" is greyed out while "Copy All Messages" still works. For an empty list the function returns at once and no menu appears.

The position needs a little care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports a point of the viewport, so I map it through `viewport()` and not through the tree itself, which would be off by the frame and any header. I take the message from the selection and not from the item under that point. A right press on an item selects it first, and a menu opened from the keyboard need not have the selected item under its point.

Few other things have to change. The double click and Enter connections stay as they are, and the menu never jumps to a line. The list belongs to this object and the tree outlives it, so a reference to the list is enough for the menu's items. `QClipboard` and `QMenu` need their headers. The comment at the top names the jump as the error list's one function here, so it should mention the menu too.

A test can add two entries through the public `ErrorList`, emit `customContextMenuRequested` on the tree and find the menu by its object name. It should trigger each item and compare the clipboard text, including the order and the missing final line feed. It should also pin down that an empty list makes no menu, and that an item triggered after `Clear()` leaves the earlier clipboard text alone.

@@ -1,7 +1,8 @@
 // The compile and conversion steps of the main window and their commands:
 // IL text to code words (compiler and rule checker), code words back to IL
 // text, the ladder programs to IL text and IL text to ladder programs, and
-// the error list's jump to the line of an error.
+// the error list's jump to the line of an error and its context menu, which
+// copies messages to the clipboard.
 //
 // The commands hand an operation to the monitor thread's compile job and
 // keep the wait window up modally; the job calls the steps back. The steps
@@ -11,7 +12,10 @@
 #include <Qsci/qsciscintillabase.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +72,43 @@
 }
 
 int EditorLineCount(const TSynEditorForm* editor) { return editor ? editor->LineCount() : 0; }
+
+// The messages `first` to `last` of the error list onto the clipboard, one a
+// line, as the list shows them. Indexes outside the list are left out; with
+// no message at all the clipboard keeps what it holds.
+void CopyErrorMessages(const TErrorList& list, int first, int last) {
+  QStringList messages;
+  const int end = std::min(last, list.Count() - 1);
+  for (int i = std::max(0, first); i <= end; ++i) messages << QString::fromStdString(list.Text(i));
+  if (messages.isEmpty()) return;
+  QApplication::clipboard()->setText(messages.join(QChar('\n')));
+}
+
+// The error list's context menu at a point of the tree's viewport; none for
+// an empty list. It is made anew each time, so its words are those of the
+// current language. Its commands read the list when they are chosen: a job
+// may have filled it again while the menu was open.
+void ShowErrorListMenu(QTreeWidget& tree, const TErrorList& list, const QPoint& at) {
+  if (list.Count() == 0) return;
+  auto* menu = new QMenu(&tree);
+  menu->setObjectName("ErrorListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copySelected = menu->addAction(Tr("Copy Message"));
+  copySelected->setObjectName("ErrorListCopy");
+  copySelected->setEnabled(list.SelectedIndex() >= 0);
+  QObject::connect(copySelected, &QAction::triggered, menu, [&list] {
+    const int index = list.SelectedIndex();
+    CopyErrorMessages(list, index, index);
+  });
+
+  QAction* copyAll = menu->addAction(Tr("Copy All Messages"));
+  copyAll->setObjectName("ErrorListCopyAll");
+  QObject::connect(copyAll, &QAction::triggered, menu,
+                   [&list] { CopyErrorMessages(list, 0, list.Count() - 1); });
+
+  menu->popup(tree.viewport()->mapToGlobal(at));
+}
 
 // The new-instruction dialog of the ladder window, when it is on screen.
 bool IsCmdInputVisible() {
@@ -118,6 +159,10 @@
   };
   connect(&errorTree_, &QTreeWidget::itemDoubleClicked, this, [this] { cxTreeView_ErrMsgDblClick(); });
   OpenOnEnter(errorTree_, [this](QTreeWidgetItem*) { cxTreeView_ErrMsgDblClick(); });
+  // The right button's menu copies messages; it jumps to no line.
+  errorTree_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&errorTree_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowErrorListMenu(errorTree_, *ErrorList, at); });
   const struct {
     QAction* item;
     void (TCompileCommands::*handler)();
